The driver contract says that a held read survives the writes and commits made on its connection while it is open, and that a failed statement undoes only itself. The two promises are not checked together: in the held-read test every write succeeds. A driver that dropped the open read, or the pending writes, when a statement fails would pass that test. Please have the suite cover statements that fail while a held read is open, on each backend, both before the first commit and between commits, and say so in the file's opening comment.

The held-read test reads rows in descending order and, for each one, inserts a row with id `100000 + expected`, updates the row just read, and commits whenever `expected` is a multiple of 7. Both writes are chosen so that they succeed. The loop therefore proves that the read outlives successful work and commits, but it says nothing about a failure that arrives while rows are still to come.

That combination matters because the driver has to undo the failed statement somehow, and the undo is exactly what could damage an open read. On a server this probably means a savepoint and a rollback to it, while SQLite probably undoes the statement by itself. If a driver rolled back too much, the open cursor could disappear together with the pending writes. The driver interface promises that a failed statement leaves the rest of the connection's transaction intact, and an open held read is something a program would reasonably count on there.

There are two different moments to cover. Before the first commit, the read and the pending writes share one transaction, so a rollback that goes too far can take both away. After a commit, the read has already outlived the transaction it was opened in, and the driver may well keep it in another form from then on. A failure in the second state does not prove anything about the first, so I want both states exercised rather than a single failure in one place.

For failures between commits, the existing loop is the right home, because it already has the commits and many rows. When `expected` is a multiple of 10, I run the prepared `insert` with the id just read, which is already in `item`, and expect `native::kDuplicateKey`. Reusing the same prepared statement also shows that it accepts the good value straight afterwards. The failure comes before the row's own insert and update, so what it could wrongly undo is the work of earlier rows.

Two rows show the difference. At 2500, the present loop inserts 102500 and updates 2500. The new loop first tries to insert 2500, gets 2627, and then does the same two writes. At 2470 the failure is the first statement after a commit, because 2471 is a multiple of 7 and was committed in the previous pass. That is the case where the driver has to start a transaction and lose a statement in it while the read stays open.

Since 2500 is a multiple of 10 and the first row read, the loop also starts with a failure before any write. The final totals of that test should not move: a rejected duplicate adds no row, and each good insert and update still runs once. If a failure wrongly discarded pending work, those totals would come out short, so the end of the test needs no new check of its own.

For the state before any commit, I prefer a separate test, because the existing loop commits after a few rows and would soon leave that state. The new test uses 50 rows fetched 10 at a time, so the driver probably has to go back for more rows after failures. Each row is updated, then four statements fail: a duplicate key, a missing table, a missing column and a syntax error, with the numbers 2627, 208, 207 and 102. These are failures that every backend can report, unlike an overflow or an over-long text, which SQLite accepts, so no backend needs an exception.

In that test, reading id 50 sets its name to `seen`, the four statements fail, and the next row must be 49 with the name `item 49`. After the last row, a separate connection must still count 0 rows named `seen`, which shows that no failure committed anything by accident. After `commit()`, grouping by name must give the single group `seen` with 50 rows. That one result shows that the updates survived 200 failures and that no duplicate slipped in.

Both tests need the same numbered table, and the existing setup writes the limit 2500 into its SQL while `kRows` holds the same number separately. I put the setup into a fixture helper, `createItems`, that takes the row count. The existing test passes its `kRows`, so it still gets 2500 rows with the same names, and the new test asks for 50. The table and the rows are produced by the same SQL as before.

I leave lock time-outs out of the new test. A second connection that writes while the read is open would bring in SQLite's single write lock and whatever snapshot the read holds, which is a different question from undoing a failed statement. The opening comment of the file lists what the contract covers, so it has to name failures beside writes and commits. No driver code changes: the checks only ask for what the interface already promises.

@@ -2,8 +2,8 @@
 // PostgreSQL through ODBC) with statements written and translated as the library writes and
 // translates them: the server's clock runs on inside a transaction, a failed statement undoes
 // only itself, failures come as SQL Server numbers, a locked row fails with 1222 until it is let
-// go, a held read survives the writes and commits made while it is open, values come back as
-// they went, and scripts and bulk loads go whole or not at all.
+// go, a held read survives the writes, failures and commits made while it is open, values come
+// back as they went, and scripts and bulk loads go whole or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,14 @@
             GetParam() == Backend::Postgres ? Placeholders::Numbered : Placeholders::Question;
         return connection.prepare(translateStatement(text, connection.dialect(), placeholders),
                                   kind, params, fetchSize);
+    }
+
+    // Creates the table `item` in `db` with the rows 1 to `rows`, named "item 1", "item 2"...
+    static void createItems(const TestDatabase& db, std::int64_t rows) {
+        db.exec(
+            "CREATE TABLE item (id int PRIMARY KEY, name varchar(20));"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(rows) + ") INSERT INTO item SELECT i, 'item ' || i FROM n");
     }
 
     // Prepares `text` as a write and runs it once.
@@ -312,10 +320,7 @@
 TEST_P(DriverContract, HeldReadSurvivesWritesAndCommitsOnItsConnection) {
     constexpr std::int64_t kRows = 2500;  // many fetches of 100
     TestDatabase db(GetParam(), true);    // the schema holds the session procedure
-    db.exec(
-        "CREATE TABLE item (id int PRIMARY KEY, name varchar(20));"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500)"
-        " INSERT INTO item SELECT i, 'item ' || i FROM n");
+    createItems(db, kRows);
     auto connection = open(db.source());
     const ParamSpec int32{dblib::ParamType::Int32};
     // Sorted against the table's own order, so that a copy of the rows must keep the sort.
@@ -336,6 +341,10 @@
         ASSERT_EQ(row.size(), 2u);
         ASSERT_EQ(row[0], Cell{expected});
         EXPECT_EQ(row[1], Cell{"item " + std::to_string(expected)});
+        // A failed write, at times the first of its transaction, takes nothing else with it.
+        if (expected % 10 == 0)
+            EXPECT_EQ(failureOf([&] { insert->execute({expected}); }, "23505"),
+                      native::kDuplicateKey);
         insert->execute({100000 + expected});
         touch->execute({expected});
         if (expected % 7 == 0)
@@ -362,6 +371,47 @@
     EXPECT_FALSE(held->next(row));
     // A new run starts afresh.
     EXPECT_EQ(readAll(*held, {kRows}).size(), static_cast<std::size_t>(kRows + 1));
+}
+
+TEST_P(DriverContract, HeldReadSurvivesFailuresBeforeAnyCommit) {
+    constexpr std::int64_t kRows = 50;  // five fetches of 10
+    TestDatabase db(GetParam(), false);
+    createItems(db, kRows);
+    auto connection = open(db.source());
+    const ParamSpec int32{dblib::ParamType::Int32};
+    auto held = prepare(*connection, "SELECT id, name FROM item WHERE id >= ? ORDER BY -id",
+                        StatementKind::HeldRead, {int32}, 10);
+    auto touch = prepare(*connection, "UPDATE item SET name = 'seen' WHERE id = ?",
+                         StatementKind::Write, {int32});
+    struct Case {
+        const char* text;
+        std::int32_t native;
+        const char* sqlState;
+    };
+    const Case cases[] = {
+        {"INSERT INTO item (id, name) VALUES (1, 'again')", native::kDuplicateKey, "23505"},
+        {"SELECT id FROM nowhere", native::kMissingObject, "42P01"},
+        {"SELECT missing FROM item", native::kMissingColumn, "42703"},
+        {"SELEC id FROM item", native::kSyntax, "42601"},
+    };
+
+    // The read and the pending writes share one transaction with every failure.
+    held->execute({std::int64_t{1}});
+    Row row;
+    std::int64_t expected = kRows;
+    while (held->next(row)) {
+        ASSERT_EQ(row, (Row{expected, "item " + std::to_string(expected)}));
+        touch->execute({expected});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(failureOf([&] { run(*connection, c.text); }, c.sqlState), c.native);
+        }
+        --expected;
+    }
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM item WHERE name = 'seen'"), "0");
+    connection->commit();
+    EXPECT_EQ(db.query("SELECT name, count(*) FROM item GROUP BY name"), (Table{{"seen", "50"}}));
 }
 
 TEST_P(DriverContract, ValuesTravelAndComeBackAsTheyWere) {
